A client that pages through the news has no direct way to learn how many items or list pages there are. It has to request `/v1/list/<page>` until a page comes back without items. Please add a GET route, `/v1/newscount`, that replies with `{"count": …, "pages": …}`: the number of news items, and how many list pages they fill at the configured page size. Clients could then draw page controls up front.

Today the list route takes a page number from the third path segment, answers 403 when that segment is not a number, and otherwise hands the number to `newsListPage`. That function reads `apiSettings.pageSize` and returns one page. Nothing in this exchange tells the client how many pages exist, so a client that wants a "page 2 of 3" control has to probe pages one after another. The total is already available on the server, because `newsCount()` gives the number of elements of "news" under the database lock. What is missing is a route that reports it.

I prefer a separate route to changing the list reply. Clients probably read that reply as a bare JSON array, so wrapping it in an object to carry a total would break them. Putting the total into the node description would mix a value that changes with every new or deleted item into a reply that otherwise comes from settings. A route of its own, `newscount`, leaves both replies alone. I check it next to `list`, because it describes the same pages. It takes no arguments, so it needs neither the 400 nor the 403 check that its neighbours make.

The server should compute the page count itself, so that clients don't each have to repeat the rounding. With 11 items and a page size of 5, the route answers `{"count":11,"pages":3}`; with 10 items and the same page size, it answers `{"count":10,"pages":2}`. At present a request for `/v1/newscount` matches neither `list` nor `news`, and probably ends in the not-found reply for unknown routes. An empty database gives 0 for both members, since 4 divided by 5 truncates to 0. The rounding adds `pageSize - 1` to the count, and that sum can exceed the `int` range when the configured page size is very large, so I do it in `std::int64_t`. The page size comes from configuration and could be zero or negative. I report 0 pages in that case, which also keeps the division safe, while `count` still shows the real number of items.

The lock is only needed for the `newsCount()` call. I copy the number inside a small scope and build the JSON after the lock is released, so allocation does not hold up other requests. If the object or either of its members cannot be created, the route answers with `statusReply(404)` instead of sending an object that lacks a member. The numbers are a snapshot: an item added or deleted right afterwards can make them stale, and a client has to accept that as it would between two page requests.

Tests should pin down an exact multiple of the page size, one item more than a multiple, an empty database and a page size of 0. It is also worth checking that `/v1/list/1` still returns its array and that `/v1/news/1` still reaches the detail route, because the new name begins with "news". The route comparison is on the whole segment, so the two cannot be confused. The opening comment of `api/get_routes.h` enumerates the GET routes and should mention this one when that header is next touched.

@@ -110,6 +110,30 @@
   JsonText printed(cJSON_PrintUnformatted(item));
   if (printed == nullptr) return nullptr;
   return std::make_shared<const std::string>(printed.get());
+}
+
+// {"count": the news items, "pages": the list pages they fill}, as they stand
+// now. The last page may be partly filled; without a positive page size no
+// page holds an item, and "pages" is 0.
+Reply newsTotals() {
+  const int pageSize = apiSettings.pageSize;
+  int count;
+  {
+    DatabaseLock lock(databaseMutex);
+    count = newsCount();
+  }
+  // Rounded up in 64 bits: the sum can pass the int range.
+  std::int64_t pages = 0;
+  if (pageSize > 0) {
+    pages = (static_cast<std::int64_t>(count) + pageSize - 1) / pageSize;
+  }
+  JsonTree tree(cJSON_CreateObject());
+  if (tree == nullptr) return statusReply(404);
+  if (cJSON_AddNumberToObject(tree.get(), "count", count) == nullptr ||
+      cJSON_AddNumberToObject(tree.get(), "pages", static_cast<double>(pages)) == nullptr) {
+    return statusReply(404);
+  }
+  return treeReply(tree.release());
 }
 
 Reply newsListPage(int page) {
@@ -281,6 +305,7 @@
     if (!number(2, page)) return statusReply(403);
     return newsListPage(page);
   }
+  if (route == "newscount") return newsTotals();
   if (route == "news") {
     if (!has(1)) return statusReply(400);
     int id;
